An exported worksheet opens with every column at the default width, so longer texts and large numbers are cut off or shortened, and the user has to drag the columns wider after each export. Exported sheets should open with their columns wide enough for the field names, texts and numbers in them. One very long text must not push the rest of the sheet off the screen, so widening needs a sensible upper limit. Thai text should be measured by the room it takes on screen. Columns that already fit keep the default width, and the cell contents stay as they are.

The writer puts the field names into row 0 and the data below, and the present lines go from the last cell straight to the end of the try block without saying anything about columns. Every column therefore opens at the spreadsheet program's default width of about 8.43 characters. A description of 27 characters is cut off as soon as its right neighbour holds something, and a large amount is shown rounded or in a shortened form. The data in the file is correct, but the sheet is not readable until the user has resized it.

The information needed is already at hand while the cells are written. `writeCell` works out the exact text it stores, after `rtrim`, and it knows which values are numbers. I let it report the width it sees through an `int& widest` parameter, which it only ever raises. The alternative is a separate pass over `sheet.rows`, but that pass would have to repeat the type switch and the trimming, and the two could drift apart. A return value would also work, but then each early return would need a number, while the reference leaves those returns as they are.

Trimming matters for the result. The store's fixed-width fields hold padding blanks on the right, so measuring `v.toString()` directly would give every column its full field width, however short the contents. Because I measure `text` after the blanks are gone and after the empty check, a blank field contributes nothing, and a padded name counts only its real characters.

Thai needs more care than `QString::size()`. Vowels and tone marks above or below a consonant are separate characters in the string, but they take no horizontal room. `shownWidth` therefore skips characters whose category is `QChar::Mark_NonSpacing`. The heading "ชื่อลูกค้า" has 10 characters, of which 4 are such marks, so it counts as 6. With the margin of 2 that makes 8, which is below 8.43, so the column keeps its default width. Counting all 10 characters would ask for 12 and leave a visible gap.

For numbers I measure `QString::number(v.toDouble(), 'g', 11)`. The cells carry no number format, and a spreadsheet shows roughly eleven digits in that case, so full double precision would make columns too wide. A sum such as 0.1 + 0.2 would ask for some 17 digits, although the user sees 0.3. With eleven significant digits it counts as 3. The value 1234567.891 counts as 11 characters and gives a column of 13, where today it has to fit into the default width.

Logical values I leave uncounted. The cell shows TRUE or FALSE, at most five characters, and the default width holds that. Since `fitColumns` only ever widens beyond the default, a column of logical values cannot become too narrow for them, even when its heading is short. The comment above `writeCell` states this, because otherwise the missing count would look like an oversight.

`fitColumns` adds `kColumnMargin` to the widest count, limits the sum to `kMaxColumnWidth`, and calls `worksheet_set_column` only when the result exceeds `kDefaultColumnWidth`. The text "Replacement filter, 20 inch" has 27 characters and gets a width of 29 in place of the default. A count of 6 gives 8 and changes nothing, while a count of 7 gives 9 and widens the column. From 58 characters on, the width stays at 60, so a long remark is still cut off in view, but it does not hide the columns beside it. The stored text is complete either way.

The number of columns needs attention too. The loop over a row runs to `row.size()`, not to the number of fields, so a row longer than the field list is written in full today. If I sized the `widest` list from `sheet.fields` alone, indexing it for such a row would run past its end. The list therefore grows, filled with zeros, before a longer row is written, and those extra columns are fitted like the others. A shorter row simply leaves the remaining counts untouched.

Setting a column width returns an `lxw_error`, so it goes through `check` like the cell writes. The call to `fitColumns` sits inside the try block, which means that a failure there takes the same path as a failed cell: the workbook is closed, the file is removed, and the exception goes on. I do not expect this to refuse a sheet that is accepted today. A width is set only for a column in which a cell has already been written successfully, and a column that stayed empty has a count of 0 and is skipped.

Nothing changes for the callers. `writeExport` and `writeXlsx` take the same `ExportSheet` and need no new argument, and the cell values and their types are written by the same library calls as before. What a user notices is the width of the columns. I see no reason for an option to switch this off, since it affects only how the sheet is displayed.

A test should write a small sheet and read the column widths back from the worksheet's XML. It should pin down a long Latin text, a Thai heading whose marks must not count, a text padded with blanks, a number such as 1234567.891, and a text beyond the limit that ends at 60. A sheet with short contents should set no widths at all, and a row longer than the field list should have its extra column fitted. The widths may be stored with a small adjustment by libxlsxwriter, so the comparison should probably allow a tolerance of less than one character.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "store/storeerror.h"
 #include "store/text.h"
@@ -27,6 +29,20 @@
     return name.isEmpty() ? u"Sheet1"_s : name;
 }
 
+// Column widths are counted in characters. The default is what a column has while none is set for
+// it; the margin keeps the content off the next column's edge; the maximum stops one long text
+// from pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 60;
+
+// How many characters wide a text is shown. The Thai vowels and tone marks above and below a
+// consonant take no room of their own, so "ที่" counts as one.
+int shownWidth(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.category() != QChar::Mark_NonSpacing; }));
+}
+
 // libxlsxwriter reports failures by return code; this turns them into the StoreError that the
 // exported function hands back, so each write has to pass through here to be noticed.
 void check(lxw_error error, const QString& file) {
@@ -35,7 +51,11 @@
                                                                                QString::fromUtf8(lxw_strerror(error))));
 }
 
-void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v, const QString& file) {
+// Writes one cell and raises `widest` to the width its text or number is shown in, where that is
+// more. Logical values are not counted: TRUE and FALSE fit into the default width, and no column
+// is made narrower than that.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v, const QString& file,
+               int& widest) {
     // Nothing is written for an empty value, which leaves the cell truly empty instead of holding
     // an empty text.
     if (!v.isValid() || v.isNull()) return;
@@ -50,6 +70,8 @@
         case QMetaType::Double:
         case QMetaType::Float:
             check(worksheet_write_number(ws, row, col, v.toDouble(), nullptr), file);
+            // A cell without a number format shows about eleven digits, not the full precision.
+            widest = std::max(widest, shownWidth(QString::number(v.toDouble(), 'g', 11)));
             return;
         default:
             break;
@@ -59,10 +81,21 @@
     const QString text = rtrim(v.toString());
     if (text.isEmpty()) return;
     check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr), file);
+    widest = std::max(widest, shownWidth(text));
 }
 
-// Writes the field names into row 0 and the data below. Once the workbook exists, every way out
-// must close it, since workbook_close also frees it.
+// Widens the columns to their widest content, up to kMaxColumnWidth. A column whose content fits
+// into the default width, or that is empty, is left alone.
+void fitColumns(lxw_worksheet* ws, const QList<int>& widest, const QString& file) {
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        const int width = std::min(widest[c] + kColumnMargin, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr), file);
+    }
+}
+
+// Writes the field names into row 0 and the data below, then fits the columns to them. Once the
+// workbook exists, every way out must close it, since workbook_close also frees it.
 void writeBook(const QString& file, const QString& sheetName, const ExportSheet& sheet) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     if (!wb) throw StoreError(StoreError::InputOutput, u"สร้างแฟ้ม %1 ไม่ได้"_s.arg(QDir::toNativeSeparators(file)));
@@ -70,13 +103,20 @@
     try {
         if (!ws)
             throw StoreError(StoreError::InputOutput, u"สร้างแผ่นงานในแฟ้ม %1 ไม่ได้"_s.arg(QDir::toNativeSeparators(file)));
-        for (qsizetype c = 0; c < sheet.fields.size(); ++c) writeCell(ws, 0, lxw_col_t(c), sheet.fields[c], file);
+        // The widest content of each column, gathered while the cells are written.
+        QList<int> widest(sheet.fields.size(), 0);
+        for (qsizetype c = 0; c < sheet.fields.size(); ++c)
+            writeCell(ws, 0, lxw_col_t(c), sheet.fields[c], file, widest[c]);
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const QVariantList& row = sheet.rows[r];
+            // A row longer than the field list has its extra columns fitted as well.
+            if (widest.size() < row.size()) widest.resize(row.size(), 0);
             // Data row r goes to sheet row r + 1, below the names. A row may be shorter than the
             // field list; its remaining cells stay empty.
-            for (qsizetype c = 0; c < row.size(); ++c) writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c], file);
+            for (qsizetype c = 0; c < row.size(); ++c)
+                writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c], file, widest[c]);
         }
+        fitColumns(ws, widest, file);
     } catch (...) {
         // Closing releases the workbook but may also write a file, so the removal has to come
         // after it. The exception then goes on with its first cause.
